TCP may deliver an HTTP request in pieces of any size, but the server tests do not check that a request arriving a few octets at a time is read correctly. A parser that mishandles a chunk size or a line ending cut in two could go unnoticed. Please cover bodies sent by length and in chunks, a client that waits for 100 Continue, and pipelined requests whose boundaries fall inside the pieces. The answers should be as correct as for requests sent whole, and the existing checks should stay as they are.

TCP carries a stream of octets, so the server has no say in where one read ends and the next begins. A request that a client writes in one call can arrive cut in the middle of a header name, between CR and LF, or inside a chunk size. The parser has to keep its state across such cuts, and that is where incremental parsers tend to go wrong. The test for 100 Continue shows the gap: it passes the whole head to a single `client.send`, and then the whole body `{}` to another. The only cut it makes is the convenient one between head and body.

What I need is a way to send given octets in pieces of a given size, with the server getting a chance to read in between. Several calls to `send` in a row are not enough, because the pieces would gather in the socket and the server would probably read them together. Therefore the helper `sendInPieces` turns `echo.loop` once after each piece. It takes the client by reference and leaves the reading to the caller, because the 100 Continue case has to read something halfway through the exchange. A helper that sends a request and returns its answer would not fit there.

The turn after a piece is no strict promise that the piece has been read. The first turn may do no more than accept the connection, in which case the first two pieces are probably read together. I accept that, because no expectation depends on the exact reads, and a long run of single octets still puts cuts in nearly all positions. Each turn also follows a send, so there should be something for the loop to do, and the turn should not sit waiting for a timer.

For bodies I send two requests octet by octet, one with `Content-Length: 7` and one in chunks. The chunked one has an extension, a size with leading zeros and a trailer, because each of these is a separate state in which the input can stop. Take the size line `003`. A parser that decides too early could read the first `0` as the last chunk and return only `{"a"`, whereas the expected body is `{"a":1}`. When the line arrives whole, such a mistake can stay hidden. With single octets, the `0` can be all that the server has of that line for a while.

The waiting client gets a second round on a fresh connection. Its head goes out one octet at a time, then the test reads the interim answer, and then `{` and `}` go out separately. The interim answer must be exactly `HTTP/1.1 100 Continue` with its blank line, as it is for the head sent whole. The next answer must have `{}` as its body. If the server sent the interim answer again for a later piece, `readAnswer` would probably return that instead, and the comparison of the body would fail.

Pipelining needs pieces that do not respect the boundaries between requests. A request for `/echo/0` made by `getOf` is 41 octets long, and one for `/echo/10` is 42. With pieces of 5 octets the boundaries move around within the pieces. A full piece of 64 octets is longer than any of these requests, so it always contains the end of at least one. What follows that end in the same piece must be kept for the next request. Single octets cover the opposite extreme, in which no piece ever holds parts of two requests.

I use 20 requests for each size and read the answers only after all of them are sent. They come to 830 octets, which keeps the number of turns modest even for single octets. The answers are short echoes, so they should fit in the socket buffers while nobody reads them. A much longer run could make the server wait for the client, which is a different behaviour from the one I want to pin down here. Each answer must carry its index as the second path segment, so a lost, doubled or reordered request shows up at once.

The new cases stand beside the checks for whole requests instead of replacing them. If only the cases with pieces fail, the fault is in how the parser resumes, and not in what it accepts. The helper needs no new include, since `std::min` is already used with `<algorithm>` in place.

@@ -49,6 +49,18 @@
 constexpr char patchHead[] =
    "PATCH /state HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n"
    "Content-Type: application/merge-patch+json\r\n";
+
+// Sends the octets in pieces of the given size, of which the last may be shorter. The loop turns
+// after each piece, so that the server can read it before the next one is sent.
+void
+sendInPieces(
+   EchoServer& echo, TestClient& client, std::string_view octets, std::size_t size ) {
+   while ( !octets.empty() ) {
+      client.send( std::string( octets.substr( 0, size ) ) );
+      echo.loop.turn();
+      octets.remove_prefix( std::min( size, octets.size() ) );
+   }
+}
 
 } // namespace
 
@@ -140,6 +152,21 @@
       "{\"a\":1}" );
 }
 
+// Single octets cut the head, the chunk sizes and the line endings in two. In particular, the
+// first 0 of 003 must not be taken for the last chunk.
+TEST( HttpServer, TakesBodiesThatComeOctetByOctet ) {
+   EchoServer echo;
+   for ( std::string const& request :
+         { postOf( "{\"a\":1}", "Content-Length: 7\r\n" ),
+           postOf(
+              "4;name=x\r\n{\"a\"\r\n003\r\n:1}\r\n0\r\nTrailer: 1\r\n\r\n",
+              "Transfer-Encoding: Chunked\r\n" ) } ) {
+      auto client = echo.client();
+      sendInPieces( echo, client, request, 1 );
+      EXPECT_EQ( echoed( client.readAnswer() )[ "body" ], "{\"a\":1}" ) << request;
+   }
+}
+
 // The body is sent only after the interim 100 Continue has been read, as a waiting client would
 // do.
 TEST( HttpServer, TellsAClientThatWaitsToGoOn ) {
@@ -148,6 +175,13 @@
    client.send( postOf( "", "Content-Length: 2\r\nExpect: 100-continue\r\n" ) );
    EXPECT_EQ( client.readUntil( "\r\n\r\n" ), "HTTP/1.1 100 Continue\r\n\r\n" );
    EXPECT_EQ( echoed( client.send( "{}" ).readAnswer() )[ "body" ], "{}" );
+   // Octet by octet, there is still a single interim answer.
+   auto slow = echo.client();
+   sendInPieces(
+      echo, slow, postOf( "", "Content-Length: 2\r\nExpect: 100-continue\r\n" ), 1 );
+   EXPECT_EQ( slow.readUntil( "\r\n\r\n" ), "HTTP/1.1 100 Continue\r\n\r\n" );
+   sendInPieces( echo, slow, "{}", 1 );
+   EXPECT_EQ( echoed( slow.readAnswer() )[ "body" ], "{}" );
 }
 
 // All 1000 requests go out in one send before any answer is read. Each answer's second path
@@ -162,6 +196,23 @@
    client.send( requests );
    for ( int i = 0; i < 1000; ++i ) {
       ASSERT_EQ( echoed( client.readAnswer() )[ "path" ][ 1 ], std::to_string( i ) );
+   }
+}
+
+// The pieces do not line up with the requests, which are 41 or 42 octets long. A piece of 64
+// octets holds the end of one request and what follows it, which must be kept for the next.
+TEST( HttpServer, AnswersPipelinedRequestsThatComeInPieces ) {
+   EchoServer echo;
+   std::string requests;
+   for ( int i = 0; i < 20; ++i ) {
+      requests += getOf( fmt::format( "/echo/{}", i ) );
+   }
+   for ( std::size_t size : { 1U, 5U, 64U } ) {
+      auto client = echo.client();
+      sendInPieces( echo, client, requests, size );
+      for ( int i = 0; i < 20; ++i ) {
+         ASSERT_EQ( echoed( client.readAnswer() )[ "path" ][ 1 ], std::to_string( i ) ) << size;
+      }
    }
 }
 
